assetgen can write the game's pictures into a folder, but it cannot tell whether a folder that already holds them is up to date. After a drawing function changes, the only way to find stale pictures is to write them all again and compare by hand. Please add `assetgen --check DIR`, which writes nothing and names on standard error each expected picture that is missing, unreadable, or different in size or pixels. The status should be 1 if there is any such picture and 0 otherwise. `--check` cannot be combined with the other modes, and the help text and the "nothing given" message should mention it.

The tool has three modes today: an output folder, `--sheet` and `--icons`. All three produce files, and none of them looks at files that already exist. The header comment promises that the output depends on nothing but this program, so the right contents of a picture folder are known at any moment. That makes a check cheap to offer: I render each picture again and compare it with what is in the folder.

The need arises whenever the pictures are kept somewhere between runs. If someone changes a drawing function and forgets to run the tool, the folder silently holds old pictures. Running the tool with that folder as `OUTDIR` repairs this, but it overwrites the files and never says which ones were out of date. A build step needs an answer through the exit status without touching the folder.

I compare decoded pixels instead of file bytes. A byte comparison would have to encode each picture again, and it would flag a file that was merely recompressed or written by another version of the PNG encoder, although the game would draw it identically. `sf::Image` already offers `loadFromFile`, `getSize` and `getPixelsPtr`, so the comparison needs no new library. Writing into a temporary folder and comparing from there would also work, but it brings cleanup and a second way to fail.

`pictureFault` tests in a fixed order. It first asks whether the file exists, then whether it loads, then whether the sizes match, and only then compares the pixels. The order matters because the last step reads as many bytes from the loaded image as the rendered one has, so the sizes must be known to be equal before that. `std::filesystem::exists` takes an `std::error_code`, and I call a file missing only when that code is clear. If the lookup itself fails, the load is attempted and the file is reported as one that cannot be read.

`checkPictures` does not stop at the first fault. When writing, a failure often means that the folder is unusable, but for a check the full list is the useful result, since one changed helper can affect several pictures. It builds each path as the folder, a slash and `p.file`, exactly as the writing loop does, so both modes agree on where a picture belongs. Files in the folder that the program does not produce are ignored, because the folder may hold other things.

Take `assetgen --check assets` as an example. Under the present lines `--check` is not a declared option, so the command line is a mistake and the status is 2. Under the new lines, if `assets` holds every picture with the right pixels, nothing is printed and the status is 0. If a picture named, say, `a.png` is absent, standard error gets `assetgen: assets/a.png is missing` and the status is 1.

For the pixel step, suppose a picture is 40 by 40 pixels. Both images then have 6400 bytes of RGBA data, and one changed channel in one pixel makes `std::equal` return false, so the line ends in `has the wrong pixels`. A file of 40 by 80 pixels never reaches that step and is reported with `has the wrong size`. Alpha is part of the comparison, and so are the colour channels of fully transparent pixels, which should survive saving and loading as RGBA PNG.

The option setup has to grow as well. The present `excludes` calls keep the three modes apart in pairs, so the new option needs to be excluded against `OUTDIR`, `--sheet` and `--icons`. Combining them is then an ordinary usage mistake. The message for a command line without a mode lists the choices, so it must name `--check` too, or it would mislead. Anyone matching that exact text will notice the change. The help text and the header comment also gain the new mode, including its status 1.

A test should write the pictures into an empty folder, check it and expect status 0 with no output. It should then delete one file, replace another with a picture of a different size and change one pixel in a third, and expect status 1 with all three named. It should also confirm that the deleted file is still absent afterwards, and that `--check` together with `--sheet` gives status 2. For a damaged file the test should look for our own line and not demand that it is the only one, because SFML probably prints its own message when loading fails.

@@ -2,12 +2,16 @@
 // assetgen --sheet FILE    writes a contact sheet of all frames to FILE
 // assetgen --icons DIR NAME writes the application icon as
 //                           DIR/<n>x<n>/apps/NAME.png, one file per size
+// assetgen --check DIR    compares the pictures in DIR with those OUTDIR would
+//                           get; writes nothing, status 1 if any is not right
 // The output depends on nothing but this program: same bytes on every run.
 // Mistakes in the command line: one line on standard error, status 2.
 
 #include "tools/assetgen/Pictures.hpp"
 #include "tools/cli/CommandLine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,28 +22,69 @@
 
 const char* const Help =
     "usage: assetgen OUTDIR | assetgen --sheet FILE.png | assetgen --icons DIR NAME |\n"
-    "       assetgen --help | assetgen --version\n"
+    "       assetgen --check DIR | assetgen --help | assetgen --version\n"
     "\n"
     "  OUTDIR          writes every picture of the game into the folder OUTDIR\n"
     "  --sheet FILE    writes a contact sheet of all frames to FILE\n"
     "  --icons DIR NAME  writes the application icon in every size as\n"
     "                  DIR/<n>x<n>/apps/NAME.png\n"
+    "  --check DIR     compares the pictures in the folder DIR with those OUTDIR\n"
+    "                  would get; writes nothing, status 1 if any is not right\n"
     "\n"
     "The output depends on nothing but this program: same bytes on every run.\n";
+
+// What is wrong with the file at `path` that should hold `wanted`; nothing
+// when it is right. Pixels count, not bytes: how the PNG is packed is no fault.
+std::optional<std::string> pictureFault(const std::string& path, const sf::Image& wanted) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        return "is missing";
+    }
+    sf::Image found;
+    if (!found.loadFromFile(path)) {
+        return "cannot be read";
+    }
+    const sf::Vector2u size = wanted.getSize();
+    if (found.getSize() != size) {
+        return "has the wrong size";
+    }
+    const std::size_t bytes = std::size_t{4} * size.x * size.y;
+    const auto* pixels = wanted.getPixelsPtr();
+    if (!std::equal(pixels, pixels + bytes, found.getPixelsPtr())) {
+        return "has the wrong pixels";
+    }
+    return std::nullopt;
+}
+
+// Names every picture in `dir` that is not right; the status to exit with.
+int checkPictures(const std::string& dir) {
+    using namespace ironmoat::assetgen;
+    int status = 0;
+    for (const Picture& p : allPictures()) {
+        const std::string path = dir + "/" + p.file;
+        if (const std::optional<std::string> fault = pictureFault(path, renderPicture(p))) {
+            std::cerr << "assetgen: " << path << ' ' << *fault << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace ironmoat::assetgen;
     ironmoat::cli::CommandLine line("assetgen", Help);
-    std::string outDir, sheet;
+    std::string outDir, sheet, checkDir;
     std::vector<std::string> icons;
     CLI::App& app = line.app();
     CLI::Option* outOption = app.add_option("OUTDIR", outDir);
     CLI::Option* sheetOption = app.add_option("--sheet", sheet)->type_name("FILE");
     CLI::Option* iconsOption = app.add_option("--icons", icons)->expected(2)->type_name("DIR NAME");
-    outOption->excludes(sheetOption)->excludes(iconsOption);
-    sheetOption->excludes(iconsOption);
+    CLI::Option* checkOption = app.add_option("--check", checkDir)->type_name("DIR");
+    outOption->excludes(sheetOption)->excludes(iconsOption)->excludes(checkOption);
+    sheetOption->excludes(iconsOption)->excludes(checkOption);
+    iconsOption->excludes(checkOption);
     if (const std::optional<int> status = line.parse(argc, argv)) {
         return *status;
     }
@@ -65,8 +110,11 @@
         }
         return 0;
     }
+    if (*checkOption) {
+        return checkPictures(checkDir);
+    }
     if (!*outOption) {
-        return line.usageError("no output folder, --sheet or --icons given");
+        return line.usageError("no output folder, --sheet, --icons or --check given");
     }
     for (const Picture& p : allPictures()) {
         const std::string path = outDir + "/" + p.file;
